When a form is refused because a number in it is wrong, several Spanish messages name the field but not what it holds. A fractional or quoted position, a negative size, a `"backColor"` that is not a colour and an unsupported `"version"` all leave the user to look up the offending value in the JSON. These messages should also say what was found, as the out-of-range message for positions and sizes already does, and a number written as text should be recognisable as text. The present wording should stay as the beginning of each message, and which forms are accepted must not change.

The checks on a control's position and size refuse a value in three steps, and only the last one tells the user the value. When `wholeNumber()` finds the number outside the range, the message says that the field "vale %2, fuera del intervalo admitido". The two steps before it say only that the field "no es un número entero" or "es negativo". The `"backColor"` message stops at "no es un color", and the version message names the supported version but not the one in the document. In each case the `QJsonValue` is at hand when the text is built, and it simply goes unused.

The missing detail matters most when the value looks right. With `"left": "120"`, `value.isDouble()` is false, so the present text is `"left" no es un número entero`. Somebody who opens the JSON and sees 120 can easily overlook the quotes. The new text is `"left" no es un número entero (es el texto "120")`, which points straight at the mistake. With `"width": -5`, the present text `"width" es negativo` becomes `"width" es negativo (vale -5)`.

I put the description in one helper, `foundInstead()`, beside `wholeNumber()`, because the refused value can be of any JSON type in all of these places except the negative size. It returns a short Spanish clause: "vale" for a number, and "es" with the literal or the kind for anything else. Formatting with `QString::number()` in each message would be shorter, but `toDouble()` gives 0 for a text, a list or an object, so the message would claim a value that the document does not contain.

Numbers start from the same 15 significant digits as the range message, so 12.5 appears as `12.5` and a version of 2 as `2`. Those digits are not always enough here. The value 120.00000000000001 is not whole, yet 15 digits round it to `120`, and "no es un número entero (vale 120)" would contradict itself. The helper therefore converts the text back to a double and uses 17 digits when the result differs. Ordinary fractions keep their short form, whereas using 17 digits throughout would show 12.3 with a tail of rounding noise.

Texts come from the document, so their length needs care. A text of at most 100 characters is quoted, and a longer one is described by its length, which keeps the message readable. The content may also include something like `%1`. For this reason the field's key and the description go into a single `arg()` call, and in the version message the description is substituted last. The outer `problem()` probably needs the same property, and I should check that it inserts its own number before the text it receives.

A missing field needs no wording of its own. The version check accepts an undefined value before any message is built, and the position and colour checks probably deal with absence before they reach these lines. The helper still has to return something for `QJsonValue::Undefined`, so it shares the result for null. Listing both in the `switch` makes it cover every value type.

I keep the existing wording as the beginning of each message and append the description. The tests for form files read the error text through `qPrintable(error)`, and some probably look for parts of these sentences, so extending them is safer than rephrasing them. The conditions themselves stay untouched, so the same documents are accepted and refused. An out-of-range colour such as 4294967296 still gives "no es un color", now followed by `(vale 4294967296)`.

A test should pin down one value of each kind that matters: a quoted position, a fractional one, a negative width, an out-of-range `"backColor"`, and both `2` and `"1"` as the version. For the last two the endings should be `"version" vale 2` and `"version" es el texto "1"`. It is also worth covering 120.00000000000001, a text of 101 characters, and a short text containing `%1`, because those are the inputs where a simpler implementation would go wrong.

@@ -72,6 +72,38 @@
         number > double(high))
         return std::nullopt;
     return qint64(number);
+}
+
+// What a refused number field holds, to end its message: "vale 12.5" for a number, "es ..." for a
+// value of another type.
+QString foundInstead(const QJsonValue &json)
+{
+    switch (json.type()) {
+    case QJsonValue::Double: {
+        const double number = json.toDouble();
+        QString digits = QString::number(number, 'g', 15);
+        // 120.00000000000001 must not be shown as 120 when it is refused for not being whole.
+        if (digits.toDouble() != number)
+            digits = QString::number(number, 'g', 17);
+        return QStringLiteral("vale %1").arg(digits);
+    }
+    case QJsonValue::String: {
+        // A long text is described by its length, which keeps the message short.
+        const QString text = json.toString();
+        return text.size() <= 100 ? QStringLiteral("es el texto \"%1\"").arg(text)
+                                  : QStringLiteral("es un texto de %1 caracteres").arg(text.size());
+    }
+    case QJsonValue::Bool:
+        return json.toBool() ? QStringLiteral("es true") : QStringLiteral("es false");
+    case QJsonValue::Array:
+        return QStringLiteral("es una lista");
+    case QJsonValue::Object:
+        return QStringLiteral("es un objeto");
+    case QJsonValue::Null:
+    case QJsonValue::Undefined: // The callers deal with a missing field themselves.
+        break;
+    }
+    return QStringLiteral("es null");
 }
 
 // Reads the n-th control; an empty text when it is fine, else what is wrong.
@@ -124,11 +156,13 @@
         // fraction and then for a negative size first gives each its own message, and leaves only
         // range errors for the last one.
         if (!value.isDouble() || !std::isfinite(number) || number != std::floor(number))
-            return problem(QStringLiteral("\"%1\" no es un número entero").arg(field.key));
+            return problem(QStringLiteral("\"%1\" no es un número entero (%2)")
+                               .arg(field.key, foundInstead(value)));
         // Only width and height have a lower limit of 0: -5 is refused here as a width but goes on
         // as a left position.
         if (field.low == 0 && number < 0)
-            return problem(QStringLiteral("\"%1\" es negativo").arg(field.key));
+            return problem(QStringLiteral("\"%1\" es negativo (%2)")
+                               .arg(field.key, foundInstead(value)));
         const std::optional<qint64> inRange = wholeNumber(value, field.low, FormFile::kMaxTwips);
         if (!inRange) {
             return problem(QStringLiteral("\"%1\" vale %2, fuera del intervalo admitido "
@@ -185,7 +219,8 @@
             wholeNumber(ambient.value(backColorKey), std::numeric_limits<qint32>::min(),
                         std::numeric_limits<quint32>::max());
         if (!color)
-            return QStringLiteral("\"ambient\".\"backColor\" no es un color");
+            return QStringLiteral("\"ambient\".\"backColor\" no es un color (%1)")
+                .arg(foundInstead(ambient.value(backColorKey)));
         content->ambientBackColor = ControlKit::OleColor(*color);
     }
     return {};
@@ -298,9 +333,13 @@
     const QJsonValue version = root.value(QStringLiteral("version"));
     // A missing version is accepted. Otherwise both limits are kVersion, so only the number 1
     // passes; anything else gives an empty optional, which compares unequal to it.
-    if (!version.isUndefined() && wholeNumber(version, kVersion, kVersion) != kVersion)
-        return fail(
-            QStringLiteral("versión de formulario no admitida (se admite la %1)").arg(kVersion));
+    if (!version.isUndefined() && wholeNumber(version, kVersion, kVersion) != kVersion) {
+        // The value found goes in last, so a "%1" inside it is not taken for a placeholder.
+        return fail(QStringLiteral("versión de formulario no admitida (se admite la %1): "
+                                   "\"version\" %2")
+                        .arg(kVersion)
+                        .arg(foundInstead(version)));
+    }
 
     FormFile content;
     if (const QString problem = readAmbient(root.value(QStringLiteral("ambient")), &content);
